A thread that should sleep until its StopSignal is set has to choose a time-out, because the largest duration overflows and may end the wait at once. A wait on a stop signal for std::chrono::milliseconds::max() should last until the signal is set, under fake time too.

StopSignal::wait_for hands its duration straight to cv_.wait_for, which has to turn it into a deadline. std::chrono::milliseconds::max() is the natural way to say "no limit", but it does not survive that conversion. On a standard library whose steady clock counts nanoseconds, multiplying 9223372036854775807 ms by 1,000,000 is signed overflow. It typically wraps to -1,000,000 ns, so the deadline lies in the past and the call returns false immediately. A worker that loops on that result would spin instead of sleeping.

I treat exactly that value as a wait without a limit and use cv_.wait with the same set_ predicate. That call only returns once the signal is set, so the result is always true. Capping the duration at some large finite value would avoid the overflow too, but it would keep a time-out that the caller did not ask for. The signatures stay as they are, and a wait of 250 ms still goes through cv_.wait_for and returns whether set_ is true.

FakeTimeSource::wait_for needs its own handling, because it adds the duration to now_, and the maximum would overflow the fake clock. Fake time cannot reach the end of an endless wait, so the clock should stand still while the thread really blocks on the signal. I still increment waits_ so that the wait is counted, and I release mu_ before blocking; otherwise another thread that takes mu_ to use the fake clock would hang. If the signal is already set, the call returns true before any of this, as it does now. Without a stop signal nothing could end such a wait, so the new branch requires one.

A test should start a thread that waits for the maximum under fake time, set the signal from the test thread, and expect true with now() unchanged and wait_count() at 1. A second test should do the same on a StopSignal directly. One caution applies to callers: a signal that is set and then cleared before the waiter wakes is missed, and an endless wait then has no time-out to fall back on.

@@ -24,8 +24,17 @@
   return set_;
 }
 
+namespace {
+// The longest duration asks for a wait without a time limit; computing a deadline from it would overflow.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+}  // namespace
+
 bool StopSignal::wait_for(std::chrono::milliseconds d) {
   std::unique_lock lk(mu_);
+  if (d == kNoLimit) {
+    cv_.wait(lk, [this] { return set_; });
+    return true;
+  }
   return cv_.wait_for(lk, d, [this] { return set_; });
 }
 
@@ -46,6 +55,14 @@
 
 bool FakeTimeSource::wait_for(std::chrono::milliseconds d, StopSignal* stop) {
   if (stop && stop->is_set()) return true;
+  if (stop && d == kNoLimit) {
+    // Fake time cannot reach the end of this wait, so it stands still until another thread sets the signal.
+    {
+      std::lock_guard lk(mu_);
+      ++waits_;
+    }
+    return stop->wait_for(d);
+  }
   {
     std::lock_guard lk(mu_);
     now_ += d;
